`decode` only gives correct bytes when the block is zero-filled beforehand. It merges the text's bits into whatever the block already holds, and when it refuses a text because of an unknown character, the bytes before that character have already been altered. A caller therefore cannot reuse a buffer, or keep its old value when a new text turns out to be bad. A successful decode should replace the whole block, with zeros in the bytes that the text does not reach. A refused decode should leave the block untouched. Callers that pass a zero-filled block must get the same bytes and results as today.

`decode` writes with `|=` everywhere: the path for four characters at a time ORs three bytes into `p`, and the single-character path ORs into `block[byte]` and `block[byte + 1]`. This is right only if the block starts as zeros, which is what the header asks of the caller. If the block holds anything else, the old bits survive and mix with the new ones, and the function still returns true.

The failing case has a related problem. Without `skip_unknown`, an unknown character is discovered in the middle of the loop, at `if (v < 0)`, and the function returns false there. By that time, the characters before it have already been ORed into the block. The caller learns that the text is bad, but the block is neither its old content nor the new one.

Take a two-byte block holding F0 0F and the text "AA", where `A` has the value 1. Today the first character turns F0 into F1, the second ORs in 40, which is already set, and the second byte stays 0F. The result is F1 0F with a return value of true, while the text really means 41 00. With the strict text "A A", the first byte becomes F1, then the space makes the call return false, and the block is left at F1 0F.

I want both outcomes to be clean: on true the block holds exactly the decoded bytes, and on false it holds exactly what it held before. The second half requires knowing that the text is acceptable before the first write. So, without `skip_unknown`, I count the characters that are in the table and refuse the text if that count differs from `len`. This costs a second pass over strict texts, but the pass is one table lookup per character and needs no extra memory. Decoding into a temporary block and copying it over would also work, but it would bring in an allocation that can fail, and `decode` has no way to report that separately.

For the first half, the obvious choice is a `memset` of the whole block ahead of the loop, keeping every `|=`. I prefer to let the first write to each byte be an assignment. `decode_counted` hands over a block that is already zero-filled, according to the header, so clearing it again would touch all of its memory once more for nothing. The bit positions are regular enough to make the assignments safe, provided I state clearly which write comes first.

The bit position advances by 6 per character and returns to a byte boundary after four characters, so `shift` takes the values 0, 6, 4 and 2 in turn. With shift 0 the character opens a new byte, so that write can assign. With the other three shifts the low bits of the current byte already come from the previous character, so `|=` has to stay. With shifts 6 and 4 the six bits also reach into the next byte, and nothing from this text has been stored there yet, so that write can assign too. With shift 2 the six bits end exactly at the top of the byte.

This has one consequence that is easy to miss. The present condition for the next byte is `w >> 8`, so that byte is skipped when the high part is 0. With `|=` that is a harmless shortcut, but with an assignment it would leave old content in place. In the "AA" example the second character has shift 6 and a high part of 0, and the second byte would remain 0F. The condition therefore has to depend on `shift > 2` instead of on the value. The check `byte + 1 < count` stays, so bits past the end are still dropped.

The path for four characters only runs when `bit` is on a byte boundary, so its three bytes have received nothing from this text and can be plain assignments. For a three-byte block of FF FF FF and the text "AAAA", the combined value is 41041 in hexadecimal. Today the block stays FF FF FF, and with assignments it becomes 41 10 04. The comment there says that the slower path skips or fails on an unknown character. Failing is no longer possible at that point, so the comment has to change with it.

A text may also be too short for the block. Today the bytes it does not reach simply keep their content, which means zeros only if the caller put them there. After the loop I compute the number of bytes started as `(bit + 7) / 8` and clear the rest. "AA" ends with `bit` at 12, so two bytes are started, and a third byte in the block would be set to 0. For a one-byte block `bit` also reaches 12, and the computed 2 is above `count`, so the clearing needs a comparison first. That comparison also keeps a null block with a count of 0 away from `memset`.

The up-front check also settles the order of two tests in the loop. At present the test for a full block must come after the test for an unknown character, so that a bad character in the padding still fails a strict decode. Once the strict text has been counted in full, that failure happens before the loop. The loop can then stop as soon as `bit` reaches `bits`, and surplus characters need no further lookup. With `skip_unknown` those characters have no effect today either, so the result is the same.

`decode_counted` already counts the characters that are in the table, to judge whether the claimed byte count is plausible. It is the same count over a different range, so both functions can share one small helper in the unnamed namespace. Its acceptance rule does not change. The JSON code passes false for `skip_unknown` and tests the result, so it still sees the same true or false, and any caller that zero-fills its block still gets the same bytes. The header's request for a zero-filled block becomes stricter than necessary, but following it remains correct.

Tests should start from blocks with non-zero content. I would pin down "AA" into F0 0F giving 41 00, "AAAA" into three FF bytes, and a short text whose untouched tail becomes zero. For refusals, "A A" without `skip_unknown` should return false and leave F0 0F as it was, and so should a text whose only bad character lies in the surplus after the block is full. Lengths from 0 to about 7 bytes, encoded and decoded over a dirty block, would cover every shift and every way the last group can end.

@@ -13,6 +13,15 @@
 // The 64 characters in order: a 6-bit value is its index here, and kValues maps each character
 // back to that index.
 const char kTable[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// How many of the len characters of text are in the table. The strict decoder compares it with
+// len, and the counted form derives from it how many bytes a text can hold.
+size_t count_known(const char *text, size_t len)
+{
+    size_t known = 0;
+    for (size_t i = 0; i < len; i++) known += kValues.v[(unsigned char)text[i]] >= 0;
+    return known;
+}
 
 } // namespace
 
@@ -44,44 +53,59 @@
 
 bool decode(const char *text, size_t len, unsigned char *block, size_t count, bool skip_unknown)
 {
+    // A strict text is checked as a whole before the first byte is written, so a text that is
+    // refused leaves the block as it was. The check covers the padding and surplus characters too:
+    // a bad character there fails the decode although it would carry no bytes.
+    if (!skip_unknown && count_known(text, len) != len) return false;
+
+    // The bytes are filled in order, and the first write to each byte is an assignment that
+    // replaces its old content. The block may therefore hold anything beforehand; only the later
+    // writes to the same byte OR their bits in.
     size_t bit = 0, bits = 8 * count;
-    for (size_t i = 0; i < len; i++) {
+    // The loop ends once the block is full: padding or surplus characters carry no bytes.
+    for (size_t i = 0; i < len && bit < bits; i++) {
         // Four table characters on a byte boundary make three whole bytes.
         if (!(bit & 7) && i + 4 <= len && (bit >> 3) + 3 <= count) {
             int a = kValues.v[(unsigned char)text[i]], b = kValues.v[(unsigned char)text[i + 1]];
             int c = kValues.v[(unsigned char)text[i + 2]], d = kValues.v[(unsigned char)text[i + 3]];
             // Unknown characters map to -1, so the OR of the four values is negative when any one
             // of them is unknown; such a group falls through to the character-by-character path,
-            // which skips or fails on it.
+            // which passes over the unknown ones.
             if ((a | b | c | d) >= 0) {
                 uint32_t w = (uint32_t)a | ((uint32_t)b << 6) | ((uint32_t)c << 12) | ((uint32_t)d << 18);
                 unsigned char *p = block + (bit >> 3);
-                p[0] |= (unsigned char)w;
-                p[1] |= (unsigned char)(w >> 8);
-                p[2] |= (unsigned char)(w >> 16);
+                // On a byte boundary none of these three bytes has been written yet.
+                p[0] = (unsigned char)w;
+                p[1] = (unsigned char)(w >> 8);
+                p[2] = (unsigned char)(w >> 16);
                 bit += 24;
                 i += 3;
                 continue;
             }
         }
         int v = kValues.v[(unsigned char)text[i]];
-        if (v < 0) {
-            if (skip_unknown) continue;
-            return false;
-        }
-        // This check comes after the unknown-character check, so without skip_unknown a bad
-        // character in the padding still fails the decode.
-        if (bit >= bits) continue; // padding or surplus characters carry no bytes
+        if (v < 0) continue; // happens only with skip_unknown: a strict text was checked above
         // The six bits start at bit (bit & 7) of byte (bit >> 3) and may run into the next byte.
         size_t byte = bit >> 3;
         unsigned shift = (unsigned)(bit & 7);
         unsigned w = (unsigned)v << shift;
-        block[byte] |= (unsigned char)(w & 0xFF);
-        // The high part w >> 8 is non-zero only when shift is above 2. Bits that would land past
-        // the last byte of the block are dropped, not written.
-        if (w >> 8 && byte + 1 < count) block[byte + 1] |= (unsigned char)(w >> 8);
+        // Shift 0 opens a new byte. With any other shift the character before has already stored
+        // the low bits of this byte, and they have to stay.
+        if (shift == 0)
+            block[byte] = (unsigned char)(w & 0xFF);
+        else
+            block[byte] |= (unsigned char)(w & 0xFF);
+        // Above shift 2 the six bits reach into the next byte. This is the first write to that
+        // byte, so it is made even when the high part w >> 8 is 0. Bits that would land past the
+        // last byte of the block are dropped, not written.
+        if (shift > 2 && byte + 1 < count) block[byte + 1] = (unsigned char)(w >> 8);
         bit += 6;
     }
+    // A short text leaves bytes that no character has reached: they become 0.
+    // Worked: two characters end at bit 12, so (12 + 7) / 8 = 2 bytes are written and the clearing
+    // starts at the third. In a block of one byte there is nothing left to clear.
+    size_t written = (bit + 7) / 8;
+    if (written < count) memset(block + written, 0, count - written);
     return true;
 }
 
@@ -112,8 +136,8 @@
     // through only with a count of 0.
     if (dot == text) return false;
     const char *chars = dot + 1;
-    size_t nchars = len - (size_t)(chars - text), usable = 0;
-    for (size_t i = 0; i < nchars; i++) usable += kValues.v[(unsigned char)chars[i]] >= 0;
+    size_t nchars = len - (size_t)(chars - text);
+    size_t usable = count_known(chars, nchars);
     // Worked: "1.+C" has 2 usable characters, 2 * 6 / 8 = 1 byte, so a count of 1 passes and a
     // count of 2 is refused before anything is allocated.
     if (n > usable * 6 / 8) return false;
